Curve evaluation does more work than short curves need. ParticleSystem evaluates a curve for particle size, so the cost probably repeats for every live particle, and UI animations use the same path. Today each call tests for NaN before looking at the range, runs a general binary search even when there are two keys, and computes overlapping blend terms separately. Building a curve also always runs a stable sort, even on keys that are already in order. Please make evaluation and construction cheaper for short, ordered curves. Returned values, NaN handling and the order of equal-time keys must stay as they are.

Evaluate is the hot path here. ParticleSystem multiplies a particle's size by sizeOverLifetime.Evaluate(t), which probably runs for each live particle on each frame, and popups and labels evaluate their curves while they animate. A call is small, so the fixed overhead around the interpolation matters. At present a call tests for NaN, compares t with the first and last times, runs std::upper_bound over all the keys, and then evaluates four Hermite basis polynomials.

The search is the part that fits its data worst. std::upper_bound suits long ranges, but a designer curve normally has a handful of keys, and there the halving costs more than it saves. It also starts from the first key, although the range checks have already shown that t is later than that key. For a curve with keys at times 0 and 1 and t = 0.25, the usual implementation tests the key at 1 and then the key at 0 before it settles on the key at 1. A forward scan that starts at the second key tests the key at 1 once and stops.

I keep the binary search for longer curves, because the constructor accepts a vector of any length and a pure scan would make those linear. The limit of 8 keys is a judgement about where a scan stops being attractive, not a measured crossover, so it gets a named constant that is easy to tune. Both branches must pick the same key, the first one whose time is greater than t. The scan advances while hi->time <= t, which for ordinary numbers is the exact opposite of the x < k.time predicate. It cannot run off the end, because t is strictly less than the last time at that point.

The NaN test can move out of the common path. A NaN fails every ordered comparison, so a single condition that t is strictly inside the range rejects NaN together with the values outside it. Inside that branch NaN still has to mean time 0, and that is not always the first value: with keys at times -1 and 1, time 0 falls in the middle of the segment. Evaluate(0) handles that correctly, and the recursion is one level deep because 0 is not NaN. For the other inputs the branch returns the first value when t <= first.time and the last value otherwise, which matches the present order of the checks, including for a single key.

The basis has a small redundancy: h00 and h01 always sum to 1, yet each is computed from s2 and s3 on its own. Computing h01 as 3 * s2 - 2 * s3 and h00 as 1 - h01 drops two multiplications and an addition. For SmoothInOut at 0.25, s2 is 0.0625 and s3 is 0.015625. The present lines give h00 = 0.84375 and h01 = 0.15625, and the new ones give the same two numbers, so the result stays at 0.15625.

I stop there with the algebra. A full Horner form with precomputed coefficients would be cheaper still, but it rounds differently, and it would need storage in the class next to the keys. Negating a rounded float difference is exact, so the h00 and h01 rewrite rounds as the present expressions do, unless the compiler fuses multiplications and additions, in which case the last bit could differ.

Construction has a similar mismatch. std::stable_sort typically allocates a temporary buffer even when there is nothing to move, and UI classes build preset curves as default member values. Checking std::is_sorted first costs one pass over the keys. With the same comparator, equal times count as sorted, so skipping the sort leaves them in the order given, which is exactly what the stable sort would do.

Tests should compare results just below, at and just above each key time, for curves of 8 and 9 keys so that both searches run. They should also cover NaN on a curve that starts before time 0, a single key, t outside both ends, unsorted input, and equal-time keys passed in order. The comment that says Evaluate relies on binary search has to mention the scan as well.

@@ -1,22 +1,30 @@
 /*
  * Evaluates keyframed curves with cubic Hermite interpolation and builds the named presets. The
  * constructor sorts the keys and AddKey inserts in place, because Evaluate finds its segment by
- * binary search and relies on that order.
+ * a forward scan or a binary search, and both rely on that order.
  */
 #include "engine/ui/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pellix::engine {
+
+// Curves with at most this many keys are scanned from the front; longer ones are worth a binary
+// search.
+constexpr std::size_t kMaxScannedKeys = 8;
 
 Curve::Curve(std::initializer_list<Keyframe> keys) : Curve(std::vector<Keyframe>(keys)) {}
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // The stable sort keeps keys with equal times in the order given; AddKey likewise inserts
     // after its equals.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    // Keys usually arrive in order, and the sort may allocate a buffer even then.
+    if (!std::is_sorted(keys_.begin(), keys_.end(), earlier)) {
+        std::stable_sort(keys_.begin(), keys_.end(), earlier);
+    }
 }
 
 void Curve::AddKey(Keyframe key) {
@@ -27,15 +35,23 @@
 
 float Curve::Evaluate(float t) const {
     if (keys_.empty()) return 0;
-    // NaN would fail both range checks below and leave the search at end(), which must not be
-    // dereferenced.
-    if (std::isnan(t)) t = 0;
-    if (t <= keys_.front().time) return keys_.front().value;
-    if (t >= keys_.back().time) return keys_.back().value;
-    // t now lies strictly between the first and last times, so hi has a key before it and a.time
-    // <= t < b.time.
-    auto hi = std::upper_bound(keys_.begin(), keys_.end(), t,
-                               [](float x, const Keyframe& k) { return x < k.time; });
+    const Keyframe& first = keys_.front();
+    const Keyframe& last = keys_.back();
+    // NaN fails this test like any time outside the range, so it never reaches the search. It
+    // counts as time 0.
+    if (!(t > first.time && t < last.time)) {
+        if (std::isnan(t)) return Evaluate(0);
+        return t <= first.time ? first.value : last.value;
+    }
+    // t now lies strictly between the first and last times, so the search can start at the second
+    // key and stops by the last one, with a.time <= t < b.time.
+    auto hi = keys_.begin() + 1;
+    if (keys_.size() <= kMaxScannedKeys) {
+        while (hi->time <= t) ++hi;
+    } else {
+        hi = std::upper_bound(hi, keys_.end(), t,
+                              [](float x, const Keyframe& k) { return x < k.time; });
+    }
     const Keyframe& b = *hi;
     const Keyframe& a = *(hi - 1);
     const float dt = b.time - a.time;
@@ -44,9 +60,10 @@
     // are scaled by dt below. SmoothInOut at 0.25 gives 0.15625.
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
+    // The weights of the two values sum to 1, so the first follows from the second.
+    const float h01 = 3 * s2 - 2 * s3;
+    const float h00 = 1 - h01;
     const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
